Raw outputs that are much smaller than their scene lose detail. ConvertFormat draws each plane straight from the full-size scene in one pass, so once a pixel stands for more than two texels along a side, some texels are skipped. Thin lines and small text vanish or flicker as they move, and chroma suffers at half the luma's reduction. Such planes should take the skipped texels into account. Planes that show the scene at half its sides or larger must keep their bytes. If the better path is unavailable, the output should still deliver a picture as it does today.

ConvertFormat ends in a loop that draws every plane with DrawPlane. It always passes the same `source`, the scene's texture, whatever the plane's size is. DrawPlane makes one pass: it binds the source, calls DrawRect with a transform of the drawn size, and is done. The whole reduction from scene to plane is therefore left to the texture filter of that single pass.

The filter is linear, which the packed planes rely on as well when they read chroma between four texels. A linear filter reads two texels along each side. As long as a pixel stands for at most two, neighbouring pixels together touch every texel. Beyond that, some texels are read by no pixel at all.

Take a scene of 1920x1080 and an RGBA output of 640x360. Pixel 100 of a row has its centre at 301.5 in the scene, which is exactly the centre of texel 301, so texels 300 and 302 contribute nothing. A white vertical line one texel wide on black gives 255 when it lies at column 301 and 0 when it lies at column 300. A line that moves slowly sideways blinks.

The planes with halved chroma reach this point sooner. For a 1920x1080 scene and an I420 output of 960x540, luma is at a ratio of 2 and is fine. The chroma planes are 480x270, a ratio of 4, so half of the columns and half of the rows are never read for colour. The decision therefore has to be made for each plane from its own drawn size, which the loop already has as `plane_size`.

My approach is to halve the source in steps before the plane's own pass. Each step is an ordinary pass at a ratio of at most two, so the filter reads everything, and the last pass covers what remains. In the first example the picture is halved to 960x540 and then drawn at 640x360. The line at column 300 or 301 gives about 128 in column 150 of the half, and pixel 100 takes three quarters of that, about 96. A line at column 302 leaves about 32 in each of pixels 100 and 101. It is not perfectly even, but the line stays visible wherever it lies.

I considered mipmaps of the scene's texture. They would mean changing the storage and filter of a texture that belongs to the scene and is sampled elsewhere. A shader that reads more texels would need a new variant of every plane program. Halving needs only a program that copies, and DirectFormat already treats the built-in "rgba" as exactly that, since it reads the source itself in place of such a pass.

The intermediate textures should survive from frame to frame, because making them anew for each picture would be wasteful. `textures_` has more slots than a layout has planes, so the slots from PixelFormat::kMaxPlanes on can hold them, and a static_assert makes sure that there are some. The number of slots bounds the number of steps. For a still stronger reduction the smallest half is used, which is better than the full source.

ReducedSource lives for one ConvertFormat. It starts with the scene's texture and moves on to smaller ones when a plane asks for them. Luma comes first and chroma is never larger, so the chain only needs to go forward, and U and V share the same texture. Its destructor empties the slots that the frame did not use. Because it is made before DirectFormat is asked, this also happens when a resized scene makes the direct or packed way possible again.

Each side is halved on its own, and only while it is too long. With a very flat scene the drawn height may be a fraction of a pixel, and a common rule would keep halving the width long after it fits. A side of 1 stays as it is, and an odd side is rounded up, so that no step exceeds a ratio of two. The limit is 2.001 rather than 2, because the drawn size comes from float divisions, and a result slightly below 960 must not trigger a step for a source of 1920.

That limit is also what keeps present results in place. At equal size, chroma has a ratio of 2, since 1920 is below 2.001 times 960, so `For` returns the scene's texture and the plane is drawn from it as now. The draw size still comes from the original source and not from a half, so rounding a half's side cannot shift the letterbox.

Failure must not cost the picture. If a texture cannot be made, its object stays in the slot with name() 0. This marks the failure, so the next frame does not try again until the size changes or a receiver is attached. If the object itself finds no memory, the next frame does try again. If the target cannot be bound, SetQuiet keeps the message from repeating in each frame. In all of these cases `For` returns the smallest source so far, at worst the scene's own texture, as today.

A host may have registered a program of its own under the name "rgba", or left GL state behind that distorts a pass. Then a halving step could change the picture a second time, so I ask RenderPass::DrawsWhole and check for the built-in program before the first step. DrawPacked makes the same check of a program's name, so it moves into IsBuiltIn, which both use.

DrawPlane and the halving step need the same sequence of pass, program, source and DrawRect, so it becomes one function, DrawSource. The clear colours stay with DrawPlane: opaque black, and zeros for Y, U and V. The one difference in order is that the constants are updated before the pass begins and not within it. That should not matter, because Update only fills the buffer, and Bind still happens inside the pass. CreateResources empties the extra slots, because a receiver of textures never reaches ConvertFormat and would otherwise leave them allocated.

A test should draw single-texel lines at columns 300, 301 and 302 of a 1920x1080 scene into a 640x360 RGBA output and expect all three to be visible. A second should put coloured columns that the present chroma pass skips into an I420 output of half the scene's sides. Others should compare an output of equal size with its present bytes, and resize the scene between two frames. The cost is one extra pass per step and its texture, paid only by outputs that shrink the scene this far.

@@ -1,4 +1,7 @@
 // Conversion and readback of outputs; see the header for which thread enters what.
+//
+// A plane that shows the scene at less than half its sides is not drawn from the scene itself but from a copy that was
+// halved, as often as it takes, so that every texel of the scene counts (ReducedSource).
 #include "graphics/opengl/graphics_output_gl.h"
 
 #include <cstring>
@@ -27,6 +30,16 @@
 constexpr unsigned int kRowSize = kRowLength * sizeof(float);
 constexpr unsigned int kConstantBufferSize = PixelFormatGL::kMaxRows * kRowSize;
 
+// The first of an output's texture slots that no plane uses: from there on lie the halved copies of the source.
+constexpr int kFirstReduced = PixelFormat::kMaxPlanes;
+
+// The built-in program that copies texels as they are.
+constexpr char kCopyProgram[] = "rgba";
+
+// How many texels a pixel may stand for along a side. The filter reads two, and would skip some if there were more. A
+// little above two, because the sizes that are drawn come from divisions.
+constexpr float kMostTexels = 2.001f;
+
 // The largest size of the source's aspect ratio inside the target.
 internal_vec2 FitSize(unsigned int source_width, unsigned int source_height, unsigned int width, unsigned int height) {
   if (source_width == width && source_height == height) {
@@ -38,6 +51,107 @@
     return internal_vec2(static_cast<float>(width), static_cast<float>(width) / source_aspect);
   }
   return internal_vec2(static_cast<float>(height) * source_aspect, static_cast<float>(height));
+}
+
+// Whether the program of that name is the built-in one, and not a host's.
+bool IsBuiltIn(GraphicsContextGL* context, const char* program) {
+  const char* const built_in = context->BuiltInName(program);
+  return built_in && std::strcmp(built_in, program) == 0;
+}
+
+// Clears the target and draws the source, `draw_size` large, into its middle. `constants` are the program's; null where
+// it has none. Returns false when something could not be bound, and the target does not show the source.
+bool DrawSource(GraphicsContextGL* context, GraphicsTextureGL* target, RenderPass::Options options, const char* program,
+                GraphicsTextureGL* source, const internal_vec2& draw_size, GraphicsConstantBufferGL* constants) {
+  const internal_transform transform(draw_size);
+  const internal_vec2 target_size(static_cast<float>(target->width()), static_cast<float>(target->height()));
+  options.whole_viewport = true;
+  RenderPass pass(context, target, options, __FILE__);
+  if (!pass.begun() || !context->BindShader(program)) return false;
+  const bool sampled = source->BindShaderResource(0);
+  const bool ready = !constants || constants->Bind(0);
+  if (ready) context->DrawRect(transform, target_size);
+  if (ready && constants) constants->Unbind();
+  source->ReleaseShaderResource();
+  context->UnbindShader();
+  return sampled && ready;
+}
+
+// The source of one frame, for planes that show it smaller: itself, or a copy that was halved once or more. A copy is
+// drawn from the one before it when a plane first needs it. The textures lie in slots of the output, which keep them
+// for the next frame; slots that this frame had no use for are emptied in the end.
+//
+// Used by the thread that has the context current, under the context's lock.
+class ReducedSource {
+ public:
+  ReducedSource(GraphicsContextGL* context, GraphicsTextureGL* source, std::unique_ptr<GraphicsTextureGL>* slots,
+                int slot_count)
+      : context_(context), source_(source), slots_(slots), slot_count_(slot_count) {}
+  ~ReducedSource() {
+    for (int i = used_; i < slot_count_; ++i) slots_[i].reset();
+  }
+  ReducedSource(const ReducedSource&) = delete;
+  ReducedSource& operator=(const ReducedSource&) = delete;
+
+  // What to draw `draw_size` large, so that the filter skips no texel. Where no copy is small enough, and none can be
+  // made, the smallest there is. A call must not ask for a larger size than the one before.
+  GraphicsTextureGL* For(const internal_vec2& draw_size);
+
+ private:
+  // Half of a side, rounded up, if it has too many texels for that many pixels; else the side.
+  static unsigned int ReducedSide(unsigned int side, float drawn) {
+    return side > 1 && static_cast<float>(side) > kMostTexels * drawn ? (side + 1) / 2 : side;
+  }
+
+  // Whether a copy would show the source as it is.
+  bool CopiesFaithfully() const;
+  // Draws source_ into the next slot's texture, which is of that size, and goes on with that. Returns false, with
+  // source_ as it was, when that cannot be done.
+  bool Reduce(unsigned int width, unsigned int height);
+
+  GraphicsContextGL* const context_;
+  GraphicsTextureGL* source_;  // The smallest so far.
+  std::unique_ptr<GraphicsTextureGL>* const slots_;
+  const int slot_count_;
+  int used_ = 0;        // Slots that this frame needs, the one of a texture that could not be made included.
+  bool ended_ = false;  // Whether there will be no smaller copy in this frame.
+};
+
+GraphicsTextureGL* ReducedSource::For(const internal_vec2& draw_size) {
+  while (!ended_) {
+    const unsigned int width = ReducedSide(source_->width(), draw_size.x);
+    const unsigned int height = ReducedSide(source_->height(), draw_size.y);
+    if (width == source_->width() && height == source_->height()) break;
+    ended_ = !Reduce(width, height);
+  }
+  return source_;
+}
+
+bool ReducedSource::CopiesFaithfully() const {
+  glActiveTexture(GL_TEXTURE0);  // Any way leaves it so.
+  return RenderPass::DrawsWhole(*context_) && IsBuiltIn(context_, kCopyProgram);
+}
+
+bool ReducedSource::Reduce(unsigned int width, unsigned int height) {
+  if (used_ == slot_count_) return false;
+  if (used_ == 0 && !CopiesFaithfully()) return false;
+  std::unique_ptr<GraphicsTextureGL>& slot = slots_[used_];
+  if (!slot || slot->width() != width || slot->height() != height) {
+    slot.reset();
+    EvenWithoutMemory("Reducing the picture of an output", [&] {
+      auto made = std::make_unique<GraphicsTextureGL>(context_, kFormatRGBA, width, height);
+      made->Init(true);  // One that fails is kept without a name, so that the next frame does not try again.
+      slot = std::move(made);
+    });
+  }
+  if (!slot) return false;
+  ++used_;
+  if (slot->name() == 0) return false;
+  const internal_vec2 size(static_cast<float>(width), static_cast<float>(height));
+  const bool drawn = DrawSource(context_, slot.get(), RenderPass::Options(), kCopyProgram, source_, size, nullptr);
+  slot->SetQuiet(!drawn);  // The next frame tries again, and need not log it again.
+  if (drawn) source_ = slot.get();
+  return drawn;
 }
 
 }  // namespace
@@ -71,6 +185,8 @@
 void GraphicsOutputGL::CreateResources(OutputFormat format) {
   const Planes planes = PlanesOf(format);
   packed_planes_.reset();
+  // The halved copies are made by the frames that need them; a receiver of textures never does.
+  for (int i = kFirstReduced; i < kSlots; ++i) textures_[i].reset();
   packing_failed_ = false;
   for (int i = 0; i < planes.count; ++i) {
     const Plane& plane = planes.plane[i];
@@ -162,27 +278,15 @@
 
 void GraphicsOutputGL::DrawPlane(int index, const PixelFormatGL::Plane& plane, GraphicsTextureGL* source,
                                  const internal_vec2& draw_size, const float* matrix) {
-  GraphicsTextureGL& target = *textures_[index];
-  const internal_transform transform(draw_size);
-  const internal_vec2 target_size(static_cast<float>(target.width()), static_cast<float>(target.height()));
   RenderPass::Options options;
+  GraphicsConstantBufferGL* constants = nullptr;
   // What the picture does not cover is opaque black, and in a plane of Y, U or V zeros.
-  if (plane.rows > 0) options.clear_color[3] = 0.0f;
-  options.whole_viewport = true;
-  RenderPass pass(context(), &target, options, __FILE__);
-  if (!pass.begun() || !context()->BindShader(plane.program)) return;
-  source->BindShaderResource(0);
-  if (plane.rows == 0) {
-    context()->DrawRect(transform, target_size);
-  } else {
-    constant_buffer_->Update(matrix + kRowLength * plane.first_row, kRowSize * static_cast<unsigned int>(plane.rows));
-    if (constant_buffer_->Bind(0)) {
-      context()->DrawRect(transform, target_size);
-      constant_buffer_->Unbind();
-    }
-  }
-  source->ReleaseShaderResource();
-  context()->UnbindShader();
+  if (plane.rows > 0) {
+    options.clear_color[3] = 0.0f;
+    constants = constant_buffer_.get();
+    constants->Update(matrix + kRowLength * plane.first_row, kRowSize * static_cast<unsigned int>(plane.rows));
+  }
+  DrawSource(context(), textures_[index].get(), options, plane.program, source, draw_size, constants);
 }
 
 bool GraphicsOutputGL::DrawPacked(const Planes& planes, GraphicsTextureGL* source, const float* matrix) {
@@ -191,9 +295,7 @@
   glActiveTexture(GL_TEXTURE0);  // Any way leaves it so.
   if (!RenderPass::DrawsWhole(*context())) return false;
   for (int i = 0; i < planes.count; ++i) {
-    const char* const program = planes.plane[i].drawn.program;
-    const char* const built_in = context()->BuiltInName(program);
-    if (!built_in || std::strcmp(built_in, program) != 0) return false;
+    if (!IsBuiltIn(context(), planes.plane[i].drawn.program)) return false;
   }
   if (!packed_planes_) {
     packing_failed_ = true;
@@ -222,7 +324,7 @@
   if (!RenderPass::DrawsWhole(*context())) return 0;
   const char* const built_in = context()->BuiltInName(planes.plane[0].drawn.program);
   if (!built_in) return 0;
-  if (std::strcmp(built_in, "rgba") == 0) return GL_RGBA;
+  if (std::strcmp(built_in, kCopyProgram) == 0) return GL_RGBA;
   return std::strcmp(built_in, "to_bgra") == 0 ? GL_BGRA : 0;
 }
 
@@ -233,6 +335,9 @@
   ScopedBind bind(context());
   const Planes planes = PlanesOf(format);
   if (!bind.ok() || !HasResources(planes)) return;
+  // Made before the ways that need no copies are tried, so that copies of a larger scene go when one of them is taken.
+  static_assert(kFirstReduced < kSlots, "no slots are left for the halved copies of the source");
+  ReducedSource reduced(context(), source, &textures_[kFirstReduced], kSlots - kFirstReduced);
   direct_format_ = DirectFormat(planes, source);
   if (direct_format_ != 0) {
     direct_source_ = source;
@@ -248,7 +353,8 @@
   for (int i = 0; i < planes.count; ++i) {
     const PixelFormat::Plane& shape = planes.plane[i].shape;
     const internal_vec2 plane_size(size.x / static_cast<float>(shape.across), size.y / static_cast<float>(shape.down));
-    DrawPlane(i, planes.plane[i].drawn, source, plane_size, glm::value_ptr(inverse));
+    // No plane is larger than the one before it, as the copies require.
+    DrawPlane(i, planes.plane[i].drawn, reduced.For(plane_size), plane_size, glm::value_ptr(inverse));
   }
 }
 
